Letter positions in an edit mask refuse Š, Œ, Ž and Ÿ and the small š, œ and ž, although they accept ñ and other accented letters. These are letters of the code page the texts use, so names containing them should pass wherever a mask asks for a letter.

The `TItem::Letter` case in `CharMatches` accepts a byte when `std::isalpha` knows it or when it is 0xC0 or higher. In the C locale `isalpha` covers only the ASCII letters, and the 0xC0 bound brings in the accented letters such as 0xF1. CP1252 also has seven letters below that bound: Š, Œ and Ž at 0x8A, 0x8C and 0x8E, their small forms at 0x9A, 0x9C and 0x9E, and Ÿ at 0x9F. Neither half of the test catches them. The text module counts Š, Œ, Ž and Ÿ among the CP1252 letters for its case mapping, so the mask is stricter than the rest of the program for no good reason.

Lowering the bound is not an option, because the seven letters sit among punctuation and symbols: 0x80 is the euro sign and 0xBD is the half sign, and a letter position has to keep refusing both. Comparing `Cp1252Lower` with `Cp1252Upper` looks tempting, but a letter such as ß, which has no capital in CP1252, would probably compare equal and be lost. I therefore name the seven bytes explicitly. The full test goes into a small helper, `IsCp1252Letter`, so that the case in `CharMatches` stays one line like its neighbours.

Take the mask "?" and the one-byte text 0x8A. Today, in the C locale, `isalpha` gives false and 0x8A is below 0xC0, so the text is refused; with the helper the switch finds 0x8A and the text is accepted. For 0xF1 the first condition already holds, so the result is true before and after. For 0x80 both versions give false.

The existing condition stays first and unchanged, so no byte that counts as a letter now stops being one. That includes the signs × and ÷ at 0xD7 and 0xF7; refusing them would turn away texts that pass today, which is a separate decision. The ordinal signs ª and º also stay refused in the C locale, since I treat them as signs and not as letters of a name. A test should pin down each of the seven bytes against "?", with 0x80 and 0xBD as refused neighbours and 0xF1 as a letter that still passes.

@@ -126,14 +126,27 @@
   return false;
 }
 
+bool IsCp1252Letter(unsigned char c) {
+  // Bytes from 0xC0 up cover accented CP1252 letters such as 0xF1 (ñ), which isalpha does not
+  // know in the C locale.
+  if (std::isalpha(c) || c >= 0xC0) return true;
+  // A few more letters lie among the punctuation below 0xC0, so they are named one by one.
+  switch (c) {
+    case 0x8A: case 0x9A:  // Š š
+    case 0x8C: case 0x9C:  // Œ œ
+    case 0x8E: case 0x9E:  // Ž ž
+    case 0x9F:             // Ÿ, whose small form is 0xFF
+      return true;
+    default: return false;
+  }
+}
+
 TPositions Advance(const TItem& item, std::string_view text, const TPositions& from);
 
 bool CharMatches(const TItem& item, unsigned char c) {
   switch (item.Kind) {
     case TItem::Digit: return c >= '0' && c <= '9';
-    // Bytes from 0xC0 up cover accented CP1252 letters such as 0xF1 (ñ), which isalpha does not
-    // know in the C locale.
-    case TItem::Letter: return std::isalpha(c) || c >= 0xC0;
+    case TItem::Letter: return IsCp1252Letter(c);
     case TItem::Any: return true;
     default: return static_cast<unsigned char>(item.Char) == c;
   }
